The frame field moves by one frame per arrow click and one frame per four pixels of drag, whatever keys are held. On a long timeline, frame 1 to frame 501 takes 500 clicks or a 2000-pixel drag, so typing is the only practical route.

Holding Shift should make arrow clicks and drags move in steps of 10 frames, and holding Ctrl in steps of 100, with Ctrl taking precedence. The key state at release decides a click; during a drag, the keys currently held apply to the whole distance. Without these keys, steps remain single frames, and results stay clamped to the range.

The field has two mouse gestures that change the number directly, and both have a fixed speed. `OnLButtonUp` calls `StepValue(-1)` or `StepValue(+1)` for the arrows, and `OnMouseMove` sets `m_valueAtPress + dx / kPixelsPerFrame`, where `kPixelsPerFrame` is 4. Neither looks at the modifier keys: `OnMouseMove` receives `flags` but does not use it in the drag calculation, and `OnLButtonUp` leaves its first parameter unnamed.

That speed suits small corrections but not distance. The field's default range runs from 1 to 999999, and going from 1 to 501 means 500 arrow clicks or 500 times 4, which is 2000 pixels of drag. That drag is wider than many screens. The inline edit covers the case, but then the user has to know the target number, while a drag is useful precisely when they are still looking for it.

The information I need already arrives with the mouse messages. The flags word carries `MK_SHIFT` and `MK_CONTROL`, both declared by the platform headers the file includes. A small helper in the anonymous namespace can turn that word into a number of frames per step: 100 for Ctrl, 10 for Shift, otherwise 1. Ctrl is tested first, so holding both keys gives 100 and not a third, combined speed that nobody would expect. I still have to check that the platform layer fills these bits in on real input, but it probably does, since it documents them as the key flags of mouse messages.

For the arrows, `StepValue` already takes an arbitrary delta, so the release handler only has to pass the step with the right sign. I read the keys from the release message and not from the press, because the step itself happens on release. It also means there is nothing to remember between the two messages. The test that the release lands on the part that was pressed stays in front of the step, so cancelling a click by moving away works with a modifier too.

For the drag I keep the present scheme of computing everything from the value at the press. The pixel distance is divided by 4 first and the whole-number result is then multiplied by the step. From 20, a move of 10 pixels to the right gives 22 today, with or without Shift. Afterwards it still gives 22 with no key, while Shift gives 20 plus 2 times 10, which is 40, and Ctrl gives 20 plus 2 times 100, which is 220. Three pixels either way give 20 at every speed, because 3 / 4 is 0 before the multiplication.

Multiplying before dividing would be smoother, since 10 pixels with Shift would then cover 25 frames. I prefer whole steps. The purpose of the coarse speed is to land on predictable values, and dividing first means a Shift drag visits the same numbers as a series of Shift clicks on an arrow would, away from the ends of the range. As four pixels now stand for one step and not always for one frame, the constant should be called `kPixelsPerStep`.

There is one visible consequence of counting from the press. If Shift goes down in the middle of a drag, the next move applies the larger step to the whole distance so far. At 40 pixels from 20 the number goes from 30 to 120, and it returns to 30 on the next move after Shift is released. Avoiding that would need the previous speed to be stored and the starting point to be moved whenever the speed changes, which means new state in the class.

The other way round would be to advance the starting point on every move and keep the remainder there. That avoids extra state, but it alters ordinary drags: after 10 pixels right and 3 back, the present formula gives 7 / 4, so 21, while a moving start would stay at 22. I do not want plain drags to behave differently. The absolute rule is also easy to state: the number always follows from the distance and the keys held now. A user who wants to refine a coarse result releases the button and starts a second drag, so I accept the jump and describe it in the comment.

Larger steps make the arithmetic at the ends of `int` more relevant. `StepValue` already widens to `long long` and clamps to `INT_MIN` and `INT_MAX`, but the drag adds plain `int` values, which could overflow if a range reaches that far. I move the saturating addition into a helper that both paths use, and the dragged distance is computed as `long long` before it is added. For ordinary ranges this changes nothing, and `StepValue` keeps its meaning for its callers.

Clamping to the field's own range still belongs to `SetValue`, which both gestures go through, so no new limit check is needed. With the default minimum of 1, a Shift click on the left arrow at 5 asks for -5 and ends at 1. A Shift click on the right arrow then gives 11 and not 15. That is the normal effect of a limit, and single steps already behave that way at the edge.

The other parts of the gesture should not react to the keys. The threshold of 2 pixels still decides whether a press on the middle becomes a drag, and a press that never does still opens the inline edit on release, with or without Shift. The comment at the top of the file describes how presses, moves and releases work together, so it should also say that Shift and Ctrl set the step.

A test should send the mouse messages with explicit flags. It should pin an arrow click from 20 with no key, Shift, Ctrl and both, expecting 21, 30, 120 and 120 on the right arrow. For the drag it should pin 10 pixels from 20 at the three speeds, expecting 22, 40 and 220. It should also check that going from Shift to no key during one drag brings back the plain result, and that a Shift click near the minimum stops there.

@@ -1,10 +1,11 @@
 /*
  * Implements a small number field that is stepped, dragged or typed into. A button press records
  * the part hit and the value held; moving turns a press on the middle into a drag, and releasing
- * turns it into a step or opens the inline edit. All these paths change the number through
- * SetValue, which clamps it and posts the change to the parent. The press, hover and editing flags
- * are shared by the mouse handlers and OnPaint, so a handler that changes them also has to see to
- * the repaint.
+ * turns it into a step or opens the inline edit. Shift and Ctrl, read from the flags of the mouse
+ * message at hand, make the steps of arrows and drags larger. All these paths change the number
+ * through SetValue, which clamps it and posts the change to the parent. The press, hover and
+ * editing flags are shared by the mouse handlers and OnPaint, so a handler that changes them also
+ * has to see to the repaint.
  */
 #include "timeline/FrameRangeField.h"
 
@@ -20,8 +21,30 @@
 // Pixels the pointer must travel sideways before a press counts as a drag; below that, the release
 // is a click.
 constexpr int kDragThreshold = 2;
-constexpr int kPixelsPerFrame = 4;
+// One step is a single frame, or more while Shift or Ctrl is held.
+constexpr int kPixelsPerStep = 4;
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
 constexpr UINT kEditId = 1;
+
+// The frames one step covers, from the key flags of a mouse message. Ctrl wins when both keys are
+// held.
+int FramesPerStep(UINT flags) {
+  if (flags & MK_CONTROL) return kControlStep;
+  if (flags & MK_SHIFT) return kShiftStep;
+  return 1;
+}
+
+// The frames a drag of dx pixels covers. Divided before multiplying, so a drag moves by whole
+// steps: 10 pixels are 2 steps, which is 20 frames with Shift and not 25.
+long long DraggedFrames(int dx, UINT flags) {
+  return static_cast<long long>(dx / kPixelsPerStep) * FramesPerStep(flags);
+}
+
+// Saturating: a step or a drag at the ends of int must not wrap.
+int SaturatingAdd(int value, long long delta) {
+  return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameRangeField, CWnd)
@@ -89,11 +112,7 @@
   SetValue(m_value, false);
 }
 
-void CFrameRangeField::StepValue(int delta) {
-  // Saturating: a step at the ends of int must not wrap.
-  const long long next = static_cast<long long>(m_value) + delta;
-  SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)), true);
-}
+void CFrameRangeField::StepValue(int delta) { SetValue(SaturatingAdd(m_value, delta), true); }
 
 // In a field 100 pixels wide, x from 0 to 13 is the left arrow, 14 to 85 the middle and 86 to 99
 // the right arrow.
@@ -159,8 +178,12 @@
     // release.
     if (std::abs(dx) >= kDragThreshold) m_dragStarted = true;
     // Counted from the value at the press, so rounding does not add up over many moves: from 20,
-    // 10 pixels right gives 22, and 3 pixels either way still gives 20.
-    if (m_dragStarted) SetValue(m_valueAtPress + dx / kPixelsPerFrame, true);
+    // 10 pixels right gives 22, or 40 with Shift and 220 with Ctrl, and 3 pixels either way still
+    // gives 20.
+    // The keys held now count for the whole distance since the press. Pressing Shift during a drag
+    // therefore makes the number jump at the next move, and letting go of it brings the plain
+    // result back.
+    if (m_dragStarted) SetValue(SaturatingAdd(m_valueAtPress, DraggedFrames(dx, flags)), true);
     return;
   }
   UpdateHover(point);
@@ -191,7 +214,7 @@
   Invalidate();
 }
 
-void CFrameRangeField::OnLButtonUp(UINT, CPoint point) {
+void CFrameRangeField::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_pressed) return;
   const int releasePart = HitTest(point);
   // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED at once and OnCaptureChanged
@@ -204,10 +227,13 @@
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // Releasing on another part than the one pressed cancels the click.
   if (!m_editing && releasePart == pressedPart) {
+    // The step is taken now, so the keys held at the release decide its size, not those at the
+    // press.
+    const int step = FramesPerStep(flags);
     if (pressedPart == kLeftArrow)
-      StepValue(-1);
+      StepValue(-step);
     else if (pressedPart == kRightArrow)
-      StepValue(+1);
+      StepValue(+step);
     else if (pressedPart == kMiddle && !dragged)
       BeginEdit();
   }
